When `EnableAllDrives` fails and the drives are disabled again, the caller gets a single status code, often the general `kKernelOperationFailed`. It does not show whether the node enable, the position read, the axis enable or the synchronisation failed. If the disable that follows also fails, its status is dropped silently. Please have such a failure written to the standard error stream with the step that failed, its status code, the failing nodes and, once the enable has reached them, the failing axes, as well as a failed disable. The output must not delay the disable. Return values and stored results stay as they are.

`EnableAllDrives` runs four steps that can fail: enabling the nodes, reading the demand positions, enabling the axes, and synchronising the axes with the nodes. Each failure other than `kCycleNotRunning` goes to `DisableAndReturn`, which receives only the status code. For the axis step that code is always `kKernelOperationFailed`, and the node services also summarise a node failure with that code. The caller therefore cannot tell an enable that failed on a node from one that failed on an axis.

A second loss is in `DisableAndReturn` itself. It compares the result of `DisableAllDrives` with `kCycleNotRunning` and discards any other value. The enable's failure is the right answer to return, but a disable that also failed means a drive may not have reached switch-on disabled. `PutBackEnableCauses` then overwrites the disable's results on the nodes where the enable had failed, so the evidence is partly gone as well.

`DisableAndReturn` is the natural place for the report, because all four steps pass through it and it already holds the kept causes. Only the name of the step is missing, so each call site passes a small constant for it. I prefer this to a separate message in each branch of `EnableAllDrives`, which would repeat the loop over nodes and axes or leave it out. Returning a different status code for each step is no option, since callers and tests rely on today's codes.

The order matters. The drives should be disabled before anything is written, because a slow standard error stream must not keep a drive enabled. The report therefore comes directly after `DisableAllDrives`, but before the check for `kCycleNotRunning`, so that a cycle that stops during the disable does not hide the original failure. The report reads only the `EnableCauses` copy and takes no lock itself, so its output does not hold up the cycle through the kernel data lock.

The axis results need care. When the node enable or the position read fails, the axes have not been asked yet, and their results probably still come from an earlier service. Printing them would blame an axis for something this enable never did. The step constant therefore also says whether the axes were asked, and the report skips the axis results for the first two steps. Entries in `EnableCauses` that have no drive behind them are probably zero. `Failed` would count zero as a failure, because it compares with `kKernelSuccess`. `common::IsSuccess` looks only at the severity and accepts zero, so the report uses that function.

Take two nodes where the second one times out with 0xC9130006 during the node enable. Today `EnableAllDrives` returns 0xC913000D and writes nothing. With the change it still returns 0xC913000D, and standard error gets `drives: enable failed at the node enable: 0xC913000D`, followed by a line for node 2 with 0xC9130006. If the disable then also ends with 0xC913000D, one more line says so. Today that second code disappears without a trace.

If the kernel data lock is refused before the causes are kept, `DisableAndReturn` still returns `kCycleNotRunning` at once and reports nothing, since there are no results to show. The same holds for the branches in `EnableAllDrives` that return `kCycleNotRunning` directly. That code already names its cause, so I leave those paths alone. Nodes and axes are numbered from 1 in the output, which matches the 1-based node number that the step functions receive. Whether the kernel process keeps its standard error stream in the field still has to be checked.

A test could capture standard error and let one node fail its enable. It should find the step name and that node's line, no line for the healthy node, and no axis line even if an axis still holds an old failure. A second case should fail on an axis and expect that axis under its node. A third should make the disable fail too and check that the returned code is still the enable's. The existing expectations on return values should hold unchanged, because the report only reads its arguments.

@@ -1,7 +1,9 @@
 #include "kernel/drives/drive_services.h"
 
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "kernel/canopen/kernel_status.h"
@@ -134,14 +136,50 @@
   return true;
 }
 
+// A step of the enable as the failure report names it. Before the axes were
+// asked, their results are those of an earlier service.
+struct EnableStep {
+  const char* name;
+  bool axesAsked;
+};
+constexpr EnableStep kNodesStep{"the node enable", false};
+constexpr EnableStep kPositionsStep{"the position read", false};
+constexpr EnableStep kAxesStep{"the axis enable", true};
+constexpr EnableStep kSynchroniseStep{"the synchronisation", true};
+
+// Writes a failed enable to the standard error stream, nodes and axes
+// numbered from 1. Called without the kernel data lock. Entries of `causes`
+// without a drive are zero, which IsSuccess takes as good.
+void ReportEnableFailure(const EnableStep& step, StatusCode failure, const EnableCauses& causes,
+                         StatusCode disabled) noexcept {
+  std::fprintf(stderr, "drives: enable failed at %s: 0x%08" PRIX32 "\n", step.name, failure);
+  for (std::size_t k = 0; k < kMaxNodes; ++k) {
+    if (!common::IsSuccess(causes.nodes[k])) {
+      std::fprintf(stderr, "drives: node %zu: 0x%08" PRIX32 "\n", k + 1, causes.nodes[k]);
+    }
+    for (std::size_t a = 0; step.axesAsked && a < kMaxNodeAxes; ++a) {
+      if (common::IsSuccess(causes.axes[k][a])) continue;
+      std::fprintf(stderr, "drives: node %zu axis %zu: 0x%08" PRIX32 "\n", k + 1, a + 1,
+                   causes.axes[k][a]);
+    }
+  }
+  if (Failed(disabled)) {
+    std::fprintf(stderr, "drives: the disable after it failed too: 0x%08" PRIX32 "\n", disabled);
+  }
+}
+
 // A failed enable leaves no drive enabled, and the nodes and axes that
 // failed it keep their cause.
-[[nodiscard]] StatusCode DisableAndReturn(ServiceContext& context, StatusCode failure) noexcept {
+[[nodiscard]] StatusCode DisableAndReturn(ServiceContext& context, const EnableStep& step,
+                                          StatusCode failure) noexcept {
   const std::optional<EnableCauses> causes = KeepEnableCauses(context);
   if (!causes) return kernel::kCycleNotRunning;
   // The enable's failure is the answer; the disable's own outcome is in the
   // nodes' results, which the causes kept then overwrite where they failed.
-  if (DisableAllDrives(context) == kernel::kCycleNotRunning) return kernel::kCycleNotRunning;
+  // The report waits for the disable, so that no output holds it up.
+  const StatusCode disabled = DisableAllDrives(context);
+  ReportEnableFailure(step, failure, *causes, disabled);
+  if (disabled == kernel::kCycleNotRunning) return kernel::kCycleNotRunning;
   if (!PutBackEnableCauses(context, *causes)) return kernel::kCycleNotRunning;
   return failure;
 }
@@ -162,20 +200,20 @@
   if (run != common::kKernelSuccess) return run;
   const StatusCode enabled = CollectNodeResults(context, false);
   if (enabled == kernel::kCycleNotRunning) return enabled;
-  if (Failed(enabled)) return DisableAndReturn(context, enabled);
+  if (Failed(enabled)) return DisableAndReturn(context, kNodesStep, enabled);
 
   const StatusCode positions = ReadDemandPositions(context);
   if (positions == kernel::kCycleNotRunning) return positions;
-  if (Failed(positions)) return DisableAndReturn(context, positions);
+  if (Failed(positions)) return DisableAndReturn(context, kPositionsStep, positions);
 
   const StatusCode axes = EnableDrivesOnAxes(context);
   if (axes == kernel::kCycleNotRunning) return axes;
-  if (Failed(axes)) return DisableAndReturn(context, common::kKernelOperationFailed);
+  if (Failed(axes)) return DisableAndReturn(context, kAxesStep, common::kKernelOperationFailed);
 
   if (context.nodes.largestAxisCount > 0 && synchronise) {
     const StatusCode synchronised = SynchroniseAxesWithNodes(context);
     if (synchronised == kernel::kCycleNotRunning) return synchronised;
-    if (Failed(synchronised)) return DisableAndReturn(context, synchronised);
+    if (Failed(synchronised)) return DisableAndReturn(context, kSynchroniseStep, synchronised);
   }
   return common::kKernelSuccess;
 }
